The live header set gives up too early when memory is short. If an allocation fails, a new header is left out even though half of the current table is still free, and without a first table the set holds nothing. A clear that cannot get a table of the old size leaves no table at all. The handle check then takes the slow way for those headers. The set should start working without heap memory, go on using the free slots it has while it cannot grow, and settle for a smaller table after a clear. Lookups must stay lock-free.

LiveHeaders_InsertLocked asks for a new table in two situations: when g_table is null, and when one more header would push the current table past half full. If NewTable then returns null, the function returns at once and the header is not in the set. The existing comment accepts this, because the handle check then finds the header the slow way. The result is correct, but the fast lookup is lost for that header, and it is lost sooner than necessary.

The half-full rule is a matter of speed, not of correctness. Put is documented as needing a table with a free slot, and a half-full table has plenty of them. Take a 64-slot table holding 32 headers while calloc fails. For the 33rd header, (32 + 1) * 2 is 66, which is greater than 64, so the function tries to grow, gets nothing and returns. LiveHeaders_Contains then answers false for that header, although 32 slots are empty.

The start is worse. g_table begins as null, so the very first insertion depends on an allocation. If that allocation fails, there is no table to fall back on, and the set stays empty however few headers there are. A first table in static storage removes this dependency. It costs kFirstCapacity slots, which is 512 bytes with 8-byte pointers, and it spares small sets the heap altogether. With g_first_table in place, the same first header goes into a static slot and the lookup answers true.

The static table has to be usable before any dynamic initialisation, because g_table itself is ready that early today. Both the slots and the Table are constant-initialised, with null slots, a used count of zero and no replaced table. Neither has a destructor that does anything, so calls that outlive main still find them, which is the same concern that keeps the mutex from being destroyed. Tables are never freed, so nobody will pass the static one to std::free.

For growth, I separate the wish for a larger table from the ability to take one more header. WantsLarger keeps the present test exactly, so with memory available tables grow at the same fill as today. HasRoom is consulted only after NewTable has failed, and it keeps one eighth of the slots free. In the 64-slot example the 33rd header now passes, since 32 is less than 56, and headers continue to be taken up to the 56th. With 56 held, HasRoom is false and the next new header is left out as before.

I do not want to fill the table completely. The loop in Put has no bound of its own, so it must be able to reach a free slot, and searches with linear probing get long as the last slots disappear. One eighth is a compromise: searches for headers that are present stay short on average, while the table takes much more than half. Each insertion past the half mark still asks for a larger table first, so the set grows as soon as memory is back. Copying 56 headers into 128 slots and adding one gives 57, which is still under half.

Lookups need no change for this. A header stored past the half mark goes through the same Put into the same published table as one stored before it, so a concurrent reader sees either the free slot or the header. The larger table is still published only after all held headers are copied, and the old one remains for readers that are still in it.

LiveHeaders_ClearLocked has a related weakness. It asks for an empty table of the old capacity and publishes null if that fails. A set that has grown large therefore ends up with no table because one big allocation failed, even when a smaller one would succeed, and insertions that follow under the same shortage have nothing to fill. NewEmptyTable halves the request until it succeeds or kFirstCapacity fails too. For a capacity of 1024 it tries 512, 256, 128 and 64 in turn. Null is still possible at the end, so the insertion keeps its null check.

Emptying the old table in place would avoid the allocation, but I reject it. Readers would then see some headers gone and others still there while the slots are being wiped, whereas swapping the table empties the set in one store. Reusing the static table after a clear has the same problem, since a lookup may still be reading it.

Ordinary tests should pin down that headers are found across the step from the static table to a heap table, and after a clear followed by new insertions. The shortage paths need a calloc that fails on demand, probably through a wrapper in the test build. There I would check that the 56th header is found, that the 57th is not, and that an insertion after memory returns succeeds with all earlier headers still present. The registry returns ResultOk directly when LiveHeaders_Contains is true, so a wrong true would matter far more than a missing header.

@@ -23,7 +23,13 @@
   return *mutex;
 }
 
-std::atomic<Table*> g_table{nullptr};
+// The table the set starts with. It is static, so that the first headers need no memory from the
+// heap; like every other table it is never freed.
+std::atomic<const ObjectHeader*> g_first_slots[kFirstCapacity]{};
+Table g_first_table{kFirstCapacity, 0, g_first_slots, nullptr};
+
+// None only after a clear that found no memory for an empty table.
+std::atomic<Table*> g_table{&g_first_table};
 
 // The slot index where a search for the header starts.
 uint32_t Home(const ObjectHeader* header, uint32_t capacity) {
@@ -49,6 +55,15 @@
   return table;
 }
 
+// A new empty table for a cleared set: of the given capacity or, when memory is short, of the
+// largest smaller one to be had. None when there is no memory even for the first capacity.
+Table* NewEmptyTable(uint32_t capacity, Table* replaced) {
+  for (;; capacity /= 2) {
+    Table* table = NewTable(capacity, replaced);
+    if (table != nullptr || capacity <= kFirstCapacity) return table;
+  }
+}
+
 bool Find(const Table* table, const ObjectHeader* header) {
   for (uint32_t i = Home(header, table->capacity), probes = 0; probes < table->capacity;
        i = (i + 1) & (table->capacity - 1), ++probes) {
@@ -57,6 +72,18 @@
     if (held == nullptr) return false;
   }
   return false;
+}
+
+// Under the mutex: whether one more header would make the table more than half full, which is
+// when a larger one is due.
+bool WantsLarger(const Table* table) {
+  return (table->used + 1) * 2 > table->capacity;
+}
+
+// Under the mutex: whether the table may take one more header when no larger one can be had. An
+// eighth of the slots stays free: a search ends at a free slot, and gets long when few are left.
+bool HasRoom(const Table* table) {
+  return table->used < table->capacity - table->capacity / 8;
 }
 
 // Under the mutex, into a table with a free slot.
@@ -84,16 +111,21 @@
 
 void LiveHeaders_InsertLocked(const ObjectHeader* header) {
   Table* table = g_table.load(std::memory_order_relaxed);
-  if (table == nullptr || (table->used + 1) * 2 > table->capacity) {
-    // A larger copy, published whole; the old table stays for lookups still reading it. When
-    // memory runs out the header is not added: the handle check then finds it the slow way.
+  if (table == nullptr || WantsLarger(table)) {
     Table* larger = NewTable(table != nullptr ? table->capacity * 2 : kFirstCapacity, table);
-    if (larger == nullptr) return;
-    for (uint32_t i = 0; table != nullptr && i < table->capacity; ++i) {
-      if (const ObjectHeader* held = table->slots[i].load(std::memory_order_relaxed)) Put(larger, held);
+    if (larger != nullptr) {
+      // A larger copy, published whole; the old table stays for lookups still reading it.
+      for (uint32_t i = 0; table != nullptr && i < table->capacity; ++i) {
+        if (const ObjectHeader* held = table->slots[i].load(std::memory_order_relaxed)) Put(larger, held);
+      }
+      g_table.store(larger, std::memory_order_release);
+      table = larger;
+    } else if (table == nullptr || !HasRoom(table)) {
+      // Out of memory and out of room: the header is not added, and the handle check then finds
+      // it the slow way. Until then the present table goes on filling, and every insertion asks
+      // for a larger one again.
+      return;
     }
-    g_table.store(larger, std::memory_order_release);
-    table = larger;
   }
   Put(table, header);
 }
@@ -101,7 +133,8 @@
 void LiveHeaders_ClearLocked() {
   Table* table = g_table.load(std::memory_order_relaxed);
   if (table == nullptr || table->used == 0) return;
-  // Without memory for an empty table none is published: lookups find nothing until the next
-  // insertion makes a table, which is what an empty set gives too.
-  g_table.store(NewTable(table->capacity, table), std::memory_order_release);
+  // When memory is short the empty table may be smaller than the old one. Without memory for any
+  // none is published: lookups find nothing until an insertion makes a table, which is what an
+  // empty set gives too.
+  g_table.store(NewEmptyTable(table->capacity, table), std::memory_order_release);
 }
